Menu shortcuts on accented letters work badly. Menu text consists of code page 437 bytes, but shortcut lookup folds case only as std::toupper does, so é does not find an entry marked ~É~. On the menu bar such an entry has no working Alt shortcut at all, because Alt keys yield plain letters only. Accented shortcuts should match in either case where the code page has both forms, and a plain letter should reach an entry whose shortcut is an accented form of it. An entry marked with the plain letter itself must still win, wherever it stands in the menu.

FindShortcut compares two letters after folding both to upper case: the one passed in, and the one ShortcutLetter takes from behind the first tilde of the entry's name. Both sides use std::toupper on an unsigned char. In the default C locale that function changes only a to z, so any byte above 0x7F passes through as it is. The declared contract is that the shortcut letter matches in any case, and for accented letters that is not true today.

The bytes matter here because menu text is not UTF-8. TDrawBuffer copies text byte by byte into cells, and a cell holds a code page 437 character. A shortcut such as É is therefore the single byte 0x90, and é is the single byte 0x82. The code page gives no fixed distance between the two cases, so folding needs an explicit mapping. Only eight lower-case accented letters have a capital there: ü, é, ä, å, ç, æ, ö and ñ. The others, such as è or ô, exist in lower case only and can simply stay as they are.

Case folding alone does not help the menu bar. The bar passes the result of AltLetter to FindShortcut, and the Letters string in AltLetter holds plain capitals only. An entry marked ~É~ is thus highlighted in the bar, yet no Alt key opens it. The drop-down passes the key's character code instead, so there an accented key could match, but a user whose keyboard lacks that key is equally stuck. That is why I also want a plain letter to stand for its accented forms.

Take a bar entry named "~É~dition" and the key Alt+E. AltLetter gives 'E', which is 0x45, and ShortcutLetter gives 0x90. The two differ, so the present FindShortcut returns nullptr. With the new code PlainLetter maps 0x90 to 'E', the entry is remembered as the accented candidate, and it is returned once the loop has found no exact match. For the letter 0x82 against the same name, the present code again compares 0x82 with 0x90 and fails, whereas UpperCase turns 0x82 into 0x90 and the entry matches directly.

The order of preference needs care. If the loop returned the first entry that matches in either way, "~É~dition" standing before "~E~xit" would take over the letter E, which belongs to Exit today. So an exact match returns at once, while an accented match is only kept in a local variable until the end of the loop. Among several accented candidates the first one in menu order wins, just as the first exact match does. Any letter that finds an entry today still finds the same one, provided that the folding does not make an earlier entry equal to it. That can only happen when a menu uses both cases of one accented letter as separate shortcuts, and such a pair is a duplicate by the any-case rule anyway.

I considered stripping the accent inside ShortcutLetter, so that É would always count as E. That is shorter, but an accented key would then no longer match unless its accent were stripped too, and entries marked E and É in one menu would become indistinguishable. Switching the C locale so that std::toupper knows the code page is no option either, since such a locale may not exist on the system and would affect the whole program. Teaching AltLetter about accents makes no sense, because a key code does not tell which accent the menu uses. The fallback belongs in the lookup, where the entries are known.

Zero keeps its special meaning. ShortcutLetter gives 0 for a name without a shortcut, and PlainLetter gives 0 for a byte that is not an accented letter. A key without a character must match neither, so FindShortcut now returns nullptr for letter 0 before it starts the loop. After that, a 0 from either helper can never equal the letter. PlainLetter subtracts 0x80 as unsigned, so plain ASCII bytes wrap to huge values and fail the size test, and the dots in its table cover the currency signs from 0x9B to 0x9F.

Callers will notice two things. In a drop-down, typing e can now choose an entry marked with é or É where it did nothing before. On the bar, FindShortcut is asked before HotKey, so an Alt+letter key bound to a command somewhere in the tree now opens an accented entry instead when the letters correspond. That is already the rule for plain shortcuts, so I accept it. Whether the terminal input delivers accented keys as code page 437 bytes still has to be checked; the plain-letter route does not depend on it.

A test should pin down that 0x82 and 0x90 each find an entry marked with the other, and that 'e' and 'E' find it as well. It should also place an accented entry before a plain one with the same base letter and expect the plain one for that letter. Finally, letter 0 must find nothing, and a lower-case-only letter such as è, 0x8A, must match itself and be reachable through E.

@@ -2,6 +2,8 @@
  * Gives the bar and the drop-down their shared colours, drawing and entry lookups. ItemAt relies
  * on each view's own ItemRect, so a position is resolved by that view's layout. Shortcut lookup
  * searches just this view's entries, while key bindings are searched through all submenus.
+ * Shortcut letters are code page 437 bytes, like the cells they are drawn in. Their case does not
+ * matter, and a plain letter also reaches an accented shortcut that no plain one competes with.
  */
 #include "views/menu_view.h"
 
@@ -25,6 +27,23 @@
   return width;
 }
 
+// Upper case of a code page 437 letter. The accented letters left out here have no capital in the
+// code page and stay as they are.
+static char UpperCase(char letter) {
+  unsigned char code = static_cast<unsigned char>(letter);
+  switch (code) {
+    case 0x81: return '\x9A';  // u with diaeresis
+    case 0x82: return '\x90';  // e with acute
+    case 0x84: return '\x8E';  // a with diaeresis
+    case 0x86: return '\x8F';  // a with ring
+    case 0x87: return '\x80';  // c with cedilla
+    case 0x91: return '\x92';  // ae ligature
+    case 0x94: return '\x99';  // o with diaeresis
+    case 0xA4: return '\xA5';  // n with tilde
+    default: return static_cast<char>(std::toupper(code));
+  }
+}
+
 char AltLetter(std::uint16_t keyCode) {
   // Scan codes 0x10 to 0x32 of the letter keys, row by row.
   static constexpr std::string_view Letters = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
@@ -39,7 +58,18 @@
   std::size_t tilde = name.find('~');
   // A tilde at the very end has no letter after it.
   if (tilde == std::string_view::npos || tilde + 1 >= name.size()) return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(name[tilde + 1])));
+  return UpperCase(name[tilde + 1]);
+}
+
+// The plain capital under an accented code page 437 letter of either case, 0 for other characters.
+static char PlainLetter(char letter) {
+  // Codes 0x80 to 0xA5; the dots are the currency signs from 0x9B to 0x9F. The ae ligature
+  // counts as an A.
+  static constexpr std::string_view Plain = "CUEAAAACEEEIIIAAEAAOOOUUYOU.....AIOUNN";
+  // Codes below 0x80 wrap to huge unsigned values and fail the size test.
+  unsigned index = static_cast<unsigned char>(letter) - 0x80u;
+  if (index >= Plain.size() || Plain[index] == '.') return 0;
+  return Plain[index];
 }
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* menu, TMenuView* parentMenu)
@@ -57,12 +87,19 @@
 }
 
 TMenuItem* TMenuView::FindShortcut(char letter) const {
-  // Names without a shortcut also yield 0, so the test for 0 below keeps a key without a character
-  // from matching them.
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  for (TMenuItem* item = Menu ? Menu->Items : nullptr; item; item = item->Next)
-    if (letter != 0 && ShortcutLetter(item->Name) == letter) return item;
-  return nullptr;
+  // Names without a shortcut and shortcuts without an accent yield 0 below, so a key without a
+  // character must not be compared with them.
+  if (letter == 0) return nullptr;
+  letter = UpperCase(letter);
+  // The first entry whose accented shortcut has `letter` as its plain form. It counts only when no
+  // entry, even a later one, has `letter` itself.
+  TMenuItem* accented = nullptr;
+  for (TMenuItem* item = Menu ? Menu->Items : nullptr; item; item = item->Next) {
+    char shortcut = ShortcutLetter(item->Name);
+    if (shortcut == letter) return item;
+    if (!accented && PlainLetter(shortcut) == letter) accented = item;
+  }
+  return accented;
 }
 
 // Searches depth first in menu order and takes the first usable match; an entry must be enabled
